The record card tests always hand a card the same record object again, with a field or two changed. A card that kept the pointer from its first setData call, or left part of the first record on display, would still pass.

Please cover the case where a card is given a second, separate record. For real-time, offline and fast cards, the value labels, the state badge and the visible buttons should follow the new record. A press on each button, or on the tick box, should then report the new record, because pages act on the record a signal carries.

The wrapper CardOf holds one record, info, and every setData call it makes passes that object. showState writes info.TaskState and calls card.setData(&info); showDate does the same with TaskDate; record() returns &info. The address that setData receives through these methods is therefore always the same, however often they run.

That weakens the check on signals. everyButtonEmitsCardAndRecord compares e.record with card->record(), and both sides can only be the address of info. The comparison shows that the card reports the record it was given, but it cannot tell the record given last from the record given first.

A concrete wrong card makes this clear. Suppose a card stored the pointer only while its own was still null. With the present lines, showState(2) passes &info, the card already holds &info, the press reports &info, and the check passes. With a second record in play, the press still reports &info while record() returns the address of the second one, so the comparison fails as it should.

This matters because the page owns the records and the card only points at one. The page's slots receive the card and the record pointer and act on that record. A card that displays one meeting and reports another would make a delete or modify act on the wrong one. A pointer left over from a replaced record could also outlive the object it points to.

The display has a similar gap. A changed state or date on the same object says little about whether the name, speaker, participants or recording name follow when the whole record is replaced. If a card filled some label only on its first setData call, changing only the state or the date would not reveal it.

I add a second record, other, to CardOf, and a showOther(int state) method to the common interface, so that tests which pick the card by kind string can use it on all three kinds. Taking the state as an argument lets the button test keep the state in which its button is visible, while the label test moves to a finished record.

The simpler route would be to overwrite the fields of info in place and call setData again. That would exercise the labels, but the address would not change, so the pointer check would stay as weak as it is now. Two objects that exist at the same time are needed, because only then do their addresses certainly differ. Allocating a replacement after freeing the first could even return the same address.

Once there are two records, record() must return the one on display. I keep a private pointer, shown, which starts at &info and moves to &other in showOther. showState and showDate write through it as well. Otherwise a showState call after the hand-over would silently put the card back on the first record. Tests that never call showOther see the behaviour they see today, since shown stays at &info for them.

Member order needs care. info is declared before card so that it outlives the card, and other needs the same guarantee because the card may be pointing at it when the wrapper is destroyed. I place it beside info, and the comment there now speaks of both. The shown pointer can follow card, since it is only read by the wrapper's own methods.

The label test takes a map of expected texts per kind, including the badge, plus the expected buttons. Before the hand-over it verifies that every one of those labels shows something else. Without that guard, a value shared by both records would let a stale label pass unnoticed. After showOther(2) it compares each label and then the visible buttons.

Take the date as an example. The second record has TaskDate 1600000000, which is 2020-09-13 12:26:40 in UTC and so 2020-09-13 20:26:40 at UTC+8, the text the test expects. For the badge, state 2 gives 结束 on a real-time card and 完成 on the two upload cards. The buttons are delete, modify and edit for the former, and delete and modify for the latter. The name carries italic markup, so the comparison also confirms that a replaced name keeps its markup characters.

For the signals I extend the existing button test instead of writing another table. Each row already has the right card, state and click position, so after its present checks it calls showOther with the same state and presses the same target again. I also verify that record() has really moved away from the first address, so that the second comparison cannot become trivially true if the wrapper is changed later.

The tick box needs some thought there. The first click has ticked it, and whether a card's setData leaves the tick alone is something the interface does not promise. I clear emitted after the hand-over and before the second press, so an emission caused by setData itself does not count. I also leave the change value of the second press unchecked, because the click normally unticks the box and the row's value describes the first click. What remains is precise: one signal, with the expected name, from this card, carrying the second record.

The reference e points into the emitted list, so it must not be used once that list has been cleared. The second half of the test takes a fresh reference, named later, from the new list. The file's opening comment and the comment on CardOf both describe a single record, so they change as well. No card code is involved: for upload cards, setData replaces the stored pointer and refills the view. The real-time card probably does the same, and these cases now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the real-time, offline and fast record cards through one wrapper per kind. CardOf owns a
- * card and its record, fills the record with fixed sample text and logs every signal the card
- * emits into emitted. makeCard picks a wrapper from a kind string, and showState/showDate change
- * one field and re-run setData. fields, readRecord and defaults flatten records into QVariantMaps,
+ * card and two records, fills the first with fixed sample text and logs every signal the card
+ * emits into emitted. makeCard picks a wrapper from a kind string, showState/showDate change one
+ * field of the record on display and re-run setData, and showOther hands the card the second
+ * record instead. fields, readRecord and defaults flatten records into QVariantMaps,
  * so fromJson results can be compared key by key against a default-built record. initTestCase
  * fixes the time zone to UTC+8 before any card formats a date, which every date expectation relies
  * on.
@@ -37,10 +38,13 @@
     // Stores the given TaskDate in the record and re-runs setData, because the card takes what it
     // shows only from setData.
     virtual void showDate(int taskDate) = 0;
+    // Hands the card a second record in the given state, a separate object with texts and a date
+    // of its own. From then on record(), showState and showDate mean that record.
+    virtual void showOther(int state) = 0;
 };
 
-// Keeps a card together with the record it shows. The tests compare the record pointer carried by
-// each signal with record(), so the card must report the address of info that setData was given.
+// Keeps a card together with the records it shows. The tests compare the record pointer carried by
+// each signal with record(), so the card must report the address that setData was last given.
 template <class Card, class Info>
 class CardOf : public RecordCardUnderTest
 {
@@ -87,28 +91,46 @@
     QWidget *widget() override { return &card; }
     // Returned as const void* so the harness can compare it with the record pointer of an emission
     // without knowing the record type.
-    const void *record() const override { return &info; }
+    const void *record() const override { return shown; }
     // Stores the state and re-runs setData so the badge and buttons are worked out again.
     void showState(int state) override
     {
-        info.TaskState = state;
-        card.setData(&info);
+        shown->TaskState = state;
+        card.setData(shown);
     }
     void showDate(int taskDate) override
     {
-        info.TaskDate = taskDate;
-        card.setData(&info);
+        shown->TaskDate = taskDate;
+        card.setData(shown);
+    }
+    // Every text differs from the first record's, so a label left as it was is noticed.
+    void showOther(int state) override
+    {
+        other.TaskName = QStringLiteral("<i>例会</i>");
+        other.Speaker = QStringLiteral("赵六");
+        other.CanHuiRen = QStringLiteral("钱七,孙八");
+        other.Address = QStringLiteral("五楼培训室");
+        other.VoiceName = QStringLiteral("讲座.mp3");
+        other.ModelName = QStringLiteral("会议模型");
+        other.TaskDate = 1600000000;
+        other.TaskState = state;
+        shown = &other;
+        card.setData(shown);
     }
     // Passes both flags to the card unchanged; setCheckedActsOnAnEnabledBox checks what the card
     // does with them.
     void setChecked(bool bSeled, bool nCheck) override { card.setChecked(bSeled, nCheck); }
 
-    // Declared before card, so it is built before the card's constructor runs and is destroyed
-    // after the card.
+    // Both records are declared before card, so they are built before the card's constructor runs
+    // and are destroyed after the card.
     Info info;
+    Info other;
     Card card;
 
 private:
+    // The record the card is showing: info until showOther is called.
+    Info *shown = &info;
+
     // change defaults to -1 for signals that carry no check state, which matches the -1 in the
     // button rows.
     void note(const char *signal, Card *c, Info *r, int change = -1) { emitted.append({signal, c, r, change}); }
@@ -362,6 +384,45 @@
         QCOMPARE(titles, expected);
     }
 
+    void otherRecordReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantMap>("labels");
+        QTest::addColumn<QStringList>("buttons");
+
+        const QString date = "2020-09-13 20:26:40"; // 1600000000 in UTC+8
+        QTest::newRow("realtime") << "realtime"
+                                  << QVariantMap{{"labTaskName", "<i>例会</i>"}, {"labSpeaker", "赵六"},
+                                                 {"labCanHuiRen", "钱七,孙八"}, {"labAddress", "五楼培训室"},
+                                                 {"labTaskDate", date},          {"labTaskState", "结束"}}
+                                  << QStringList{"delItemBtn", "modItemBtn", "editItemBtn"};
+        const QVariantMap upload{{"labTaskName", "<i>例会</i>"}, {"labVoiceName", "讲座.mp3"},
+                                 {"labModelName", "会议模型"},   {"labTaskDate", date},
+                                 {"labTaskState", "完成"}};
+        const QStringList done{"delItemBtn", "modItemBtn"};
+        QTest::newRow("offline") << "offline" << upload << done;
+        QTest::newRow("fast") << "fast" << upload << done;
+    }
+
+    // A card handed a separate record must show nothing of the one before.
+    void otherRecordReplacesTheFirst()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, labels);
+        QFETCH(QStringList, buttons);
+
+        auto card = makeCard(kind);
+        // No label may show the expected text beforehand, or a stale one would pass below.
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            QVERIFY2(card->child<QLabel>(it.key())->text() != it.value().toString(), qPrintable(it.key()));
+
+        card->showOther(2);
+
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            QCOMPARE(card->child<QLabel>(it.key())->text(), it.value().toString());
+        QCOMPARE(visibleButtons(card->widget()), sorted(buttons));
+    }
+
     void longRecordingNamesGiveWayInTheMiddle()
     {
         checkLongRecordingName<OffLineConfListItem, OffLineConfInfo>();
@@ -513,6 +574,20 @@
         QCOMPARE(e.card, card->widget());
         QCOMPARE(e.record, card->record());
         QCOMPARE(e.change, change);
+
+        // Once the card has been handed another record, the same press must carry that one.
+        const void *first = card->record();
+        card->showOther(state);
+        QVERIFY(card->record() != first);
+        // Only the second press counts. Its change is not compared, because the row's value
+        // belongs to the first click on the box.
+        card->emitted.clear();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(card->emitted.size(), 1);
+        const Emission &later = card->emitted.first();
+        QCOMPARE(later.signal, signal);
+        QCOMPARE(later.card, card->widget());
+        QCOMPARE(later.record, card->record());
     }
 
     void realTimeButtonsHaveTooltips()
